ModuleCallFailure should give the real reason a module did not open. Today a library that is on disk but fails to load, because it is damaged or a library it needs is unusable, is reported as not installed. That sends the user looking for a file that is already there. Please tell those two cases apart from a missing file and include the loader's explanation. Also say so when the drawn-issue count query succeeds but yields no count. An empty bet list in CallPrize should leave no earlier call's reason behind. Existing wording for missing modules and entries stays.

MissingModule separates only two situations. If the status is kNoEntry, it says that the library has no such entry; any other status becomes "没有找到模块 …：此功能未安装。". The comment above that branch states this openly: every other status is reported as a missing module. The need comes from that second branch, because a failed load and an absent file are not the same thing to the person reading the text.

A shared library can fail to load in several ways while its file is present. The file may be truncated or may not be a valid ELF file, it may refer to an undefined symbol, or one of the libraries it depends on may be missing. In all of these cases the user is told that the feature is not installed. The natural reaction is to copy the module in again, which does nothing for a missing dependency.

The information needed to do better is already available. EntryLookup carries an error member, documented as dlerror()'s text when the status is not kOk, and MissingModule receives the whole lookup without using that member. So I can derive the cause from what the function already gets, and its signature stays as it is.

The obvious alternative is to test whether the module's path exists before blaming the installation. The trouble is that the path is relative to the program folder, not to the current directory, so calling exists on it directly could give the wrong answer whenever the program is started from elsewhere. The loader's text normally begins with the name of the file it tried to open. Checking that name on disk asks about the same file the loader dealt with.

I also do not want to match phrases such as "No such file or directory". That wording depends on the locale, and it appears for a missing dependency as well as for a missing module, so it cannot separate the two. What I rely on is the shape of the text, a library name followed by a colon and a space, and then a check on disk. ReadLoaderText does this and returns a LoadFailure holding a cause, a library and a detail.

Take Bin/Forms/sParity.so as a damaged file in a program folder /opt/app, with the loader text "/opt/app/Bin/Forms/sParity.so: invalid ELF header". The present lines ignore that text and produce "没有找到模块 Bin/Forms/sParity.so：此功能未安装。". With the new lines, the search for "/sParity.so: " succeeds and the file in front of the colon exists, so the cause is kBroken. The user reads "模块 Bin/Forms/sParity.so 已安装但无法加载：invalid ELF header。".

Now suppose the same module is intact but needs libstats.so, which is absent. The loader text is then "libstats.so: cannot open shared object file: No such file or directory". It does not contain "/sParity.so: ", so the part before the first separator is taken as the library, and the cause is kDependency. The message names both the module and libstats.so, followed by the loader's detail, where today it is the same "not installed" sentence as before.

The ordinary missing file must not change. There the loader names the module's own path, exists returns false, and ReadLoaderText returns a default LoadFailure whose cause is kMissing. The switch breaks and the old return statement runs with its old text. The kNoEntry branch comes before any of this and keeps its wording as well.

Some details of the parsing deserve care. The marker starts with a slash so that a dependency called libsParity.so is not mistaken for the module sParity.so. The module's own name is searched for before the first separator is used, so a folder name that contains a colon and a space does not cut the path short. The exists call takes an error_code, so a folder that cannot be examined gives the missing-module answer and no exception.

Text that does not have the expected shape should not lead to a confident but wrong statement. An empty error, a text without the separator, or a leading part without ".so" in it all return the default, which means today's sentence. That is less precise, but it is no worse than what the user gets now. I prefer this to showing an unrecognised text as if it named a dependency.

The drawn-issue count has a smaller version of the same problem. When count is empty, g_failure gets a fixed sentence followed by why, which is meant to carry the query's error. A query that succeeds without giving a count has no error, so why stays empty and the message ends at "没有打开 …。" with no cause at all. Filling why with "查询成功，但没有返回期数。" in that case completes the sentence, while a query that really failed still contributes its own error. I do it at this point and not inside DrawnIssueCount, because here it covers any empty count with an empty error, and what DrawnIssueCount promises its other callers is left alone.

CallPrize matters for the same reason. It returns for an empty bet list before it reaches g_failure.clear(), so the reason from an earlier call survives. If the parity editor fails to load and the user then runs the prize query on an empty list, the prompter says "没有投注结果", yet ModuleCallFailure still talks about the parity module. The main window puts any non-empty ModuleCallFailure in its status line, so a stale reason can be shown for the wrong command. A more specific text would make that more misleading, so I clear it first. The header already promises an empty text when the call itself has told the user, which makes this the documented behaviour. The refusal still happens before any lookup, with the same text, title and icon.

As for what callers notice, the bool results are the same in every case, and only the text from ModuleCallFailure differs. Both new load messages are built inside MissingModule, so any call that reports a failed lookup through it gets them without further work; that probably includes CallCompare as well as CallPrize and the general path. The comment at the top has to describe the new distinctions, and the one in CallPrize that says the list is checked before g_failure is cleared would become false, so it is rewritten.

A test should place a short garbage file at a module's path and expect a text that contains "已安装但无法加载" and not "没有找到模块". A second test should use a library linked against a dependency that is then removed, and look for that dependency's name. An absent module should still give exactly the present sentence. For the stale reason, a failing call followed by CallPrize with an empty BetList should leave ModuleCallFailure empty, with one prompt recorded for the refusal. The loader's detail itself should not be compared literally, since it varies with the system and the locale.

@@ -2,12 +2,19 @@
  * Resolves a module's entry point by library path and entry name, and calls it with the host
  * application. Depending on the manifest kind, the call also passes the chosen issue or the
  * drawn-issue count. Call sets g_failure whenever the entry is missing, the kind cannot be called
- * here, or the count query fails, so ModuleCallFailure reports only the latest such call.
+ * here, or the count query gives no count, so ModuleCallFailure reports only the latest such call.
+ * For a library that does not load, the reason tells a file that is not there from one that is
+ * there but broken, and from one whose own dependency cannot be used. The loader's text decides.
  * CallPrize and CallCompare skip Call. They pass the bet list directly, with the entry's type
  * fixed at compile time from their manifest kind.
  */
 #include "workbench/host/module_calls.h"
 
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 #include "common/module_contract.h"
 #include "common/modules.h"
 #include "common/short_string.h"
@@ -20,13 +27,60 @@
 // returns a copy.
 std::string g_failure;
 
+// Why a library did not load, as far as the loader's text tells.
+struct LoadFailure {
+  enum class Cause {
+    kMissing,     // the module's file is not there, or the text says nothing usable
+    kBroken,      // the file is there, but the loader refuses it
+    kDependency,  // the loader stopped at another library that the module needs
+  };
+  Cause cause = Cause::kMissing;
+  std::string library;  // the other library, for kDependency
+  std::string detail;   // the loader's explanation, without the library's name
+};
+
+// Reads the loader's "library: explanation" text for the module at `path`. Only the form of the
+// text is used, never its wording, which depends on the locale.
+LoadFailure ReadLoaderText(std::string_view text, const std::filesystem::path& path) {
+  constexpr std::string_view kSeparator = ": ";
+  // The module's own name is looked for first: the folders before it may contain the separator.
+  // The slash keeps "libsTotals.so" from passing for "sTotals.so".
+  const std::string own_name = "/" + path.filename().string();
+  const std::size_t own = text.find(own_name + std::string(kSeparator));
+  if (own != std::string_view::npos) {
+    const std::size_t end = own + own_name.size();
+    // The loader names the file it tried, so this asks about that very file. `path` itself is
+    // relative to the program folder, not to the current one.
+    std::error_code ignored;
+    if (!std::filesystem::exists(std::filesystem::path(text.substr(0, end)), ignored)) return {};
+    return {LoadFailure::Cause::kBroken, {}, std::string(text.substr(end + kSeparator.size()))};
+  }
+  const std::size_t end = text.find(kSeparator);
+  if (end == std::string_view::npos) return {};
+  const std::string_view library = text.substr(0, end);
+  // A text that does not start with a library's name is not understood.
+  if (library.find(".so") == std::string_view::npos) return {};
+  return {LoadFailure::Cause::kDependency, std::string(library),
+          std::string(text.substr(end + kSeparator.size()))};
+}
+
 // Why an entry could not be reached, in the user's words.
 std::string MissingModule(const modules::EntryLookup& lookup, const std::filesystem::path& path,
                           std::string_view entry_name) {
-  // kNoEntry means the library was found but lacks the entry. Every other status is reported as a
-  // missing module.
+  // kNoEntry means the library was found but lacks the entry. For every other status the loader's
+  // text tells a broken module or dependency from a missing module.
   if (lookup.status == modules::LoadStatus::kNoEntry)
     return "模块 " + path.string() + " 中没有入口 " + std::string(entry_name) + "：此功能未安装。";
+  const LoadFailure failure = ReadLoaderText(lookup.error, path);
+  switch (failure.cause) {
+    case LoadFailure::Cause::kBroken:
+      return "模块 " + path.string() + " 已安装但无法加载：" + failure.detail + "。";
+    case LoadFailure::Cause::kDependency:
+      return "模块 " + path.string() + " 无法加载，它依赖的库 " + failure.library +
+             " 不可用：" + failure.detail + "。";
+    case LoadFailure::Cause::kMissing:
+      break;
+  }
   return "没有找到模块 " + path.string() + "：此功能未安装。";
 }
 
@@ -80,9 +134,11 @@
     case EntryKind::kApplicationCount: {
       std::string why;
       // The count is read from the database on every call. When it is empty the module is not
-      // opened, and the query's error is appended to the reason.
+      // opened, and the reason ends with the query's error or says that there was no count.
       const std::string count = DrawnIssueCount(&why);
       if (count.empty()) {
+        // A query that succeeds without giving a count has no error of its own.
+        if (why.empty()) why = "查询成功，但没有返回期数。";
         g_failure = "无法从开奖数据库读出开奖期数，没有打开 " + path.string() + "。" + why;
         return false;
       }
@@ -147,13 +203,14 @@
 }
 
 bool CallPrize(HostApplication* host, const BetList& bets, Prompter& prompter) {
-  // An empty list is reported here directly, before g_failure is cleared and before any module is
-  // looked up.
+  // Cleared before the list is checked: the prompter tells the refusal below, so no reason of an
+  // earlier call may remain for ModuleCallFailure to repeat.
+  g_failure.clear();
+  // An empty list is reported here directly, before any module is looked up.
   if (bets.empty()) {
     prompter.Tell("没有投注结果", kSystemTitle, PromptIcon::kError);
     return false;
   }
-  g_failure.clear();
   constexpr const ModuleSpec& spec = manifest::kPrizeLookup;
   auto* entry = reinterpret_cast<EntryType<spec.kind>*>(
       FindOrTell(modules::ModulePath(spec.folder, spec.module), spec.entry));
